In the browser build, rand() and srand() give the numbers that the Linux C library gives, but random() and srandom() are still Emscripten's own. On Linux both pairs work on one generator, so srandom() seeds rand(), and a number taken by random() is one that rand() does not give again. In the browser, code that uses random(), or mixes the two pairs, gets a different sequence from the one it has on Linux. Please make random() and srandom() match Linux in the browser too. Native builds that rename just rand and srand must keep their C library's random() and srandom().

The file exists so that a browser build draws the same numbers as a Linux build, and its opening comment says why: the dogfight builds its world from the first numbers of the unseeded generator. Today the file defines two entry points, srand() and rand(). The other pair of C library functions that reaches the same generator on Linux, random() and srandom(), is not defined here, so in a browser those calls go to Emscripten's implementation, which keeps its own state and uses its own seeding.

That leaves two kinds of difference. The plain one is that random() gives other numbers than on Linux. The less obvious one is that the pairs are coupled on Linux and separate in the browser. A call to srandom() does not touch the `seeded` flag here, so a later rand() still finds the generator unseeded and seeds it with `kDefaultSeed`. In the other direction, a number drawn through random() does not advance the ring that rand() reads.

Take a program that calls srandom(7) and then rand(). Under the present lines, rand() sees that `seeded` is false, calls `seed_with(kDefaultSeed)` and returns the first number of seed 1, so the 7 has no effect. With the new lines, srandom(7) calls `seed_with(7)`, and rand() returns the first number of seed 7, as it does after srand(7). Similarly, if an unseeded program calls random() and then rand(), rand() gives the first number of seed 1 today and will give the second one, because random() has already drawn the first.

The simplest correct design is to let both pairs use the one ring and the one flag. A separate ring for random() would give the right numbers to a program that uses just that pair, but it would keep the coupling wrong. The ring, the seeding and `draw()` can stay as they are, since srandom() needs nothing beyond what srand() already does with `seed_with(seed)`.

The part worth sharing is the body of rand(): seed on first use, draw, and drop the lowest bit. I move it into a helper, `next_31_bits()`, which returns a `uint32_t`, and each public function casts the result to its own return type. I prefer this to having random() call rand(), because the tests rename rand with a macro, and two entry points over one internal function are easier to follow than one entry point built on another. The results of rand() do not change, because the helper performs the same check, the same draw and the same shift.

The return type of random() is long, which probably has 32 bits in the usual browser build. The shift makes that safe: a draw of 0xFFFFFFFF becomes 2147483647, the largest value that a signed 32-bit type holds, so neither the cast to int nor the cast to long can produce a negative number. Seed 0 needs no extra code in srandom(), since it goes through the same `seed_with()` as srand(), and the opening comment already says that a seed of 0 acts as 1.

Native builds need care. The comment says that the tests compile this file with rand and srand renamed, beside the Linux C library's own. If random() and srandom() were defined unconditionally, such a build would put its own versions in place of the C library's for the whole test program. I therefore compile the new pair when `__EMSCRIPTEN__` is defined, or when both random and srandom are macros, which is the case when a test renames them in the same way as the first pair. Checking `__EMSCRIPTEN__` alone would also protect native builds, but it would leave the new pair with no way to be compared natively with the Linux functions.

There is a limit at link time. C libraries often keep random() in the same object as initstate() and setstate(), so a browser program that calls one of those two could probably pull in a second definition of random(). Supporting them would mean generators with other state sizes, which is a much larger job, and I have seen no sign that the game needs it. It still has to be checked that nothing in the browser build calls them.

A native test should rename all four functions and compare them with the Linux ones for several seeds, including 0 and one of 2^31 or more. It should cover random() before any seeding, rand() after srandom(), random() after srand(), and a run that alternates rand() and random(), because that run fails if the two ever stop sharing state. Two comments also need correcting: the statement that an unseeded rand() is what comes before any srand() must now mention srandom() as well, and the paragraph about the tests must explain when the second pair is compiled.

@@ -1,20 +1,27 @@
 // SPDX-FileCopyrightText: 2026 The Arcade Trio developers
 // SPDX-License-Identifier: MIT
 
-// The C library's rand() and srand() in a browser, giving the numbers that the Linux C library
-// (glibc) gives, in place of Emscripten's own: the dogfight never seeds rand(), so its world is
-// the one that the first numbers of the unseeded generator build, and it must be the world the
-// game has on Linux, where the player's ship starts beside a well and can steer away.
+// The C library's rand(), srand(), random() and srandom() in a browser, giving the numbers that
+// the Linux C library (glibc) gives, in place of Emscripten's own: the dogfight never seeds
+// rand(), so its world is the one that the first numbers of the unseeded generator build, and it
+// must be the world the game has on Linux, where the player's ship starts beside a well and can
+// steer away.
+//
+// On Linux the two pairs work on one generator: srandom() seeds rand() as srand() does, and a
+// number drawn by random() is one that rand() does not give again. Emscripten's random() has a
+// generator of its own, so both pairs are replaced together.
 //
 // The generator is an additive lagged Fibonacci one: each new number is the sum, modulo 2^32,
 // of the numbers drawn 31 and 3 draws before it, and rand() gives its top 31 bits. A seed fills
 // the first 31 numbers with a Lehmer generator (times 16807, modulo 2^31 - 1), starting from the
 // seed itself; the next three are the first three again; 310 draws are then thrown away, so
 // that every one of the 31 numbers has mixed with the others. A seed of 0 seeds as 1 does, and
-// rand() before any srand() is srand(1)'s.
+// a number drawn before any srand() or srandom() is the one that srand(1) gives.
 //
 // This file includes no C library header: the tests compile it natively with rand and srand
-// renamed, beside the Linux C library's own, to compare the two.
+// renamed, beside the Linux C library's own, to compare the two. random and srandom are compiled
+// natively only when they too are renamed, by macros of those names, so that a native build that
+// renames the first pair alone still has its C library's own random() and srandom().
 #include <cstdint>
 
 namespace {
@@ -27,7 +34,8 @@
 const unsigned kDefaultSeed = 1;
 
 // The last 31 numbers drawn, as a ring: the oldest, which is the one drawn 31 draws ago, is
-// where the next one goes.
+// where the next one goes. rand() and random() draw from this one ring, and srand() and
+// srandom() both fill it.
 uint32_t kept[kLongLag_draws];
 int oldest = 0;
 bool seeded = false;
@@ -66,6 +74,14 @@
     seeded = true;
 }
 
+// The next number as callers get it: its top 31 bits, which are never negative as an int or as a
+// long, even where a long has 32 bits. Seeds the generator first when nothing has seeded it.
+uint32_t next_31_bits() {
+    if (!seeded)
+        seed_with(kDefaultSeed);
+    return draw() >> 1;
+}
+
 } // namespace
 
 extern "C" void srand(unsigned seed) {
@@ -73,7 +89,18 @@
 }
 
 extern "C" int rand() {
-    if (!seeded)
-        seed_with(kDefaultSeed);
-    return static_cast<int>(draw() >> 1);
+    return static_cast<int>(next_31_bits());
 }
+
+// In a browser, or natively where both names are macros that rename them.
+#if defined(__EMSCRIPTEN__) || (defined(random) && defined(srandom))
+
+extern "C" void srandom(unsigned seed) {
+    seed_with(seed);
+}
+
+extern "C" long random() {
+    return static_cast<long>(next_31_bits());
+}
+
+#endif
